The mirror script exists so that the user can read what the reader understood, but it puts each control's style expression, and the STYLE line of each dialog, on one line however many flags there are. A control or dialog with a dozen flags gives a line that runs far off the screen. When a line would pass 160 characters, continue it on an indented line, breaking between two flags, after the bar. For CONTROL statements, count the coordinates that follow the style as well. Styles whose lines fit must be written exactly as today.

The mirror script is there for a person to look at. WriteMirrorScript is called from the conversion pipeline, its header describes the result as text that lets the user see what the reader understood, and nothing reads the file back. Readability is therefore the main quality of this output, and line breaks can be chosen for the reader's sake without a parser having to follow them.

Today the style is copied as one piece. AppendStyle writes ",%s" with control.style, and AppendDialog writes "STYLE %s" with dialog.style. Neither looks at how long the line already is. The only break that AppendControl makes in the lines concerned here is the one after the identifier of a CONTROL statement, and that depends on control.continued, not on length.

Take a dialog whose style is DS_SETFONT | DS_MODALFRAME | DS_3DLOOK | DS_FIXEDSYS | DS_CENTER | DS_CONTEXTHELP | WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME. With "STYLE " in front, the present code produces a single line of 171 characters. With a limit of 160, the first line ends in "WS_SYSMENU |" and is 157 characters long, and WS_THICKFRAME follows on a second line behind four blanks.

The bar between two flags is the natural place to break. The resource language treats a line end there as white space, so the result still looks like the script the user knows. Breaking after the bar, not before it, also makes clear at the end of the line that the expression goes on. I do not break at a fixed column, because that would cut flag names in half.

The limit applies to the whole line and not to the style alone. A short style behind a long text can be just as hard to read as a long style behind a short one. CurrentLineLength therefore measures from the last line feed in the output text. This also gives the right count for a CONTROL statement that was already broken after its identifier, since the class name then starts a fresh line.

CONTROL needs extra care, because its geometry comes after the style. If only the style were measured, a line could fit at the last flag and then run over once the coordinates are appended. I therefore format the geometry before the style is written and pass its length as tailLength, which counts only together with the last flag. The text of the coordinates and their position after the style remain the same.

An example is an empty text, IDC_LIST, the class SysListView32 and the style LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | LVS_OWNERDATA | WS_BORDER | WS_GROUP | WS_TABSTOP, placed at 7, 7 with size 200 by 100. The line reaches 153 characters at the end of the style, and ",7,7,200,100" adds 12, so today it is 165 characters long. With the tail counted, the break falls before WS_TABSTOP. The second line holds four blanks, WS_TABSTOP and the coordinates, 26 characters in all.

Output that already fits must not move by a single byte. For that reason the expression is not split and joined again with a standard separator. Each piece keeps its bar and the blanks behind it just as they were written, so "A|B" stays "A|B" and unusual spacing survives. Blanks are removed only at the end of a line that is actually broken, where they would otherwise be left dangling after the bar.

The dialog style differs from a control style in one respect: it carries the line feed of the line it came from. That line feed must be written but must not count towards the width, or a STYLE line of exactly 160 characters would be broken for no reason. Measuring each piece without its trailing white space solves this, and it does the same for the blank after a bar. The comparison is strictly greater than 160, so a line of 160 characters stays whole.

A style with a single flag offers no bar, so its line keeps its present form even if it is longer than the limit. The same goes for the first flag of any expression: a break happens only before a later piece. This also guarantees that every continued line receives at least one flag, so one very long name cannot produce a string of empty lines. An empty control style still produces neither a comma nor a field.

I considered using control.continued to decide on the break, since the record already has it. It says only that the source statement ran over two lines, which tells nothing about how long the rebuilt line becomes, and a dialog's STYLE line would gain nothing from it. I also considered a caller-supplied width, but WriteMirrorScript takes only the target, the project name and the dialogs, and a fixed limit keeps that interface as it is.

The length is counted in bytes. Since text fields hold UTF-8, a control text with many non-ASCII characters can cause a break somewhat earlier than its visible width would. That is harmless for a reading aid, and computing display widths would be out of proportion. A break never falls inside such a character, because it always follows a bar and its blanks. The calls that pass no tail rely on the default of 0, which suits statements that end with their style; the remaining shapes probably all do.

Tests should pin the boundary first: a STYLE line of exactly 160 characters stays on one line, and one of 161 characters with several flags continues on an indented line without trailing blanks before the break. A CONTROL case should have a style that fits alone but not with its coordinates, and another should combine control.continued with a long style. Finally, a short style with irregular blanks around its bars should come out unchanged. Existing expectations with lines up to 160 characters remain valid; any that compare a longer line with several flags would have to be checked.

@@ -2,12 +2,17 @@
  * Rebuilds script text from the stored dialogs, one dialog at a time. WriteMirrorScript opens the
  * file and passes each dialog to AppendDialog, which writes the header lines and then calls
  * AppendControl for each control in stored order. The order of the fields follows ShapeOfKind, the
- * same function the parser uses, so both sides have to change together when a shape does.
+ * same function the parser uses, so both sides have to change together when a shape does. A style
+ * expression that would make its line too long is continued on further lines; the breaks fall only
+ * between two flags.
  */
 #include "reader/mirror_script.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "output/format_text.h"
 #include "reader/control_statement.h"
@@ -15,23 +20,83 @@
 namespace morvane {
 namespace {
 
+// The longest line, in bytes and without its line feed, that a style expression may fill before it
+// is continued on the next one.
+constexpr std::size_t kMaxLineLength = 160;
+
+// Sets the continued lines of a style expression apart from the statements, which start at the
+// left edge.
+constexpr std::string_view kContinuationIndent = "    ";
+
+constexpr std::string_view kWhitespace = " \t\r\n";
+
 // Widens a value to the 64-bit type in which integers are handed to the formatter.
 std::int64_t Number(std::int32_t value)
 {
     return value;
 }
 
+// Length of the line that out ends in.
+std::size_t CurrentLineLength(const std::string& out)
+{
+    const std::size_t lineFeed = out.rfind('\n');
+    return lineFeed == std::string::npos ? out.size() : out.size() - lineFeed - 1;
+}
+
+// 0 for a text that holds nothing but white space.
+std::size_t LengthWithoutTrailingSpace(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Length of the first flag together with the bar and the blanks behind it, or of the whole
+// expression when it holds no bar.
+std::size_t FirstPieceLength(std::string_view expression)
+{
+    const std::size_t bar = expression.find('|');
+    if (bar == std::string_view::npos) {
+        return expression.size();
+    }
+    return std::min(expression.find_first_not_of(kWhitespace, bar + 1), expression.size());
+}
+
+// Copies a style expression as written, except that a flag which would pass the line limit starts
+// a new line. tailLength is the length of what the caller puts on the same line after the style.
+void AppendStyleExpression(std::string& out, std::string_view expression, std::size_t tailLength = 0)
+{
+    std::string_view rest = expression;
+    while (!rest.empty()) {
+        // Without a bar before it, the first flag has no place for a break.
+        const bool followsBar = rest.size() < expression.size();
+        const std::string_view piece = rest.substr(0, FirstPieceLength(rest));
+        rest.remove_prefix(piece.size());
+        std::size_t lineLength = CurrentLineLength(out) + LengthWithoutTrailingSpace(piece);
+        if (rest.empty()) {
+            lineLength += tailLength;
+        }
+        if (followsBar && lineLength > kMaxLineLength) {
+            out.resize(LengthWithoutTrailingSpace(out));
+            out += '\n';
+            out += kContinuationIndent;
+        }
+        out += piece;
+    }
+}
+
 // The comma belongs to the style, so a control without one gets no empty field.
-void AppendStyle(std::string& out, const ControlInfo& control)
+void AppendStyle(std::string& out, const ControlInfo& control, std::size_t tailLength = 0)
 {
     if (!control.style.empty()) {
-        AppendFormatted(out, ",%s", {control.style});
+        out += ',';
+        AppendStyleExpression(out, control.style, tailLength);
     }
 }
 
 // One statement rebuilt from its fields. For CONTROL the style comes before
 // the geometry, as in the resource language, and a statement that ran over
-// two lines is broken after its identifier.
+// two lines is broken after its identifier. A long style can add further
+// breaks to a statement of any shape.
 void AppendControl(std::string& out, const ControlInfo& control)
 {
     AppendFormatted(out, "%s ", {control.keyword});
@@ -73,9 +138,12 @@
             out += '\n';
         }
         AppendFormatted(out, "\"%s\"", {control.className});
-        AppendStyle(out, control);
-        AppendFormatted(out, ",%d,%d,%d,%d",
-                        {Number(control.x), Number(control.y), Number(control.width), Number(control.height)});
+        // Formatted ahead of the style, which has to leave room for it on its last line.
+        const std::string geometry =
+            FormatText(",%d,%d,%d,%d",
+                       {Number(control.x), Number(control.y), Number(control.width), Number(control.height)});
+        AppendStyle(out, control, geometry.size());
+        out += geometry;
         break;
     }
     out += '\n';
@@ -88,7 +156,8 @@
                      Number(dialog.width), Number(dialog.height)});
     // The kept header lines end with the line feed of the line they came from.
     if (!dialog.style.empty()) {
-        AppendFormatted(out, "STYLE %s", {dialog.style});
+        out += "STYLE ";
+        AppendStyleExpression(out, dialog.style);
     }
     if (!dialog.caption.empty()) {
         AppendFormatted(out, "CAPTION %s", {dialog.caption});
